The tests for a node configured INTERNAL say too little about the serial port once the door has it. They check the speed and one control flag at one locked rate, and after the visit they check only that line mode is back. Please cover what a caller and a BBS depend on: raw mode with 8N1 framing, COM1 to COM4 with several locked rates, typed keys reaching the door, a hang-up being noticed, a refused start leaving an already open port working, the sysop's fast logon not touching the port, and the BBS getting its own settings back.

The test of the locked rate makes two statements about the port while the visit runs: the output speed is `B19200`, and `CLOCAL` is clear. After `DoorDeinit` it makes one statement about the settings, that `ICANON` is set. The comment above that last check promises much more, namely that the port goes back as the BBS left it. A fault in the parts between those flags would pass unnoticed.

The hand-back is the clearest case. Suppose the door turned line mode on again at the end but left the speed at 19200. `ICANON` would be set, so the present check would pass, and the BBS would go on with the wrong speed. To catch this, the test has to know what the port looked like before the door opened it, and that state has to differ from what the door programs.

So I give the port a recognisable state first. `BbsLeavesThePort` uses the pseudo-terminal's second descriptor to set 1200 baud, two stop bits and no echo, and returns the settings as the system then reports them. I read them back instead of returning my own structure, because a terminal driver may adjust what it is asked for, and the comparison should be with what was really in force.

`ExpectAsTheBbsLeftIt` then compares the speed and the input, output, control and local flags with that record. In the example above the recorded speed is `B1200` and the speed found is `B19200`, so the new check fails where the old one passes. I keep the `ICANON` check beside it, since it names the most important property directly and costs one line.

The state during the visit needs the same care. The serial line is documented as raw, 8 data bits, no parity and 1 stop bit, so `ExpectDrivenAt` checks the character size, parity, stop bits, `CLOCAL`, line mode, echo, signal keys and output processing together with the speed. Starting from two stop bits makes the stop-bit check meaningful: a door that never touched `CSTOPB` would leave it set, and the expectation of zero would fail. Parity is weaker evidence here, because a pseudo-terminal driver probably clears it anyway, but the check still states the contract.

The same helper replaces the lone speed check in the test without a locked rate. That test expects `B300`, and it keeps this expectation, but it now also says that the framing and raw mode do not depend on a locked rate. Both tests still state everything they stated before, because the speed and the `CLOCAL` check have moved into the helper.

One locked rate on one port is a thin sample. I add a table that pairs ports 1 to 4 with 2400, 9600, 19200 and 38400. These rates are standard terminal speeds, so the expected constant is simply the one of the same name and the test does not have to repeat any rounding rule. 38400 is also the highest locked rate the session's configuration is documented to hold, and 1 and 4 are the ends of the valid port range.

The 38400 row shows why the prepared state matters again. A new pseudo-terminal probably starts at 38400, so a door that programmed no speed at all could pass that row by luck. With the port left at 1200 before each start, finding `B38400` means that the door has set it. Each round also resets the door and the console, so the message in row 1 and the port number asked for belong to that round.

Nothing in the present first test sends bytes from the caller to the door; it sends `Howdy` the other way only. The new input test types `Yes` with CR LF and expects the door to read `Yes` and a single CR, four bytes in all. It then types `N` and expects exactly `N`. If the LF were delivered as a key of its own, the second read would return the LF instead, which is the mistake that makes a door skip its next prompt.

Bytes written on the modem side may reach the terminal side a moment later, so a single `ComReadChar` could come too early. `DoorReads` therefore waits with `poll` on the descriptor that the line offers for waiting, and gives up after `kPatienceMs`. A fixed sleep would be either slow or unreliable, and the fake clock is no help because the kernel does not follow it. The door then sends `ok`, and the modem has to receive just that: had the port echoed the caller's keys, the echo would come first.

For the hang-up I close the modem side and let the door look at its input before I ask about carrier. The order matters. A line may skip the system call for a hang-up until output has gone out, as its base class documents, whereas looking for input meets the end of the device. After that look no key is ready, `ComCarrierLost` is true and the line has no descriptor left to wait on. Asking `ComCarrierLost` once before the hang-up shows that the answer really changes.

In the refusal test, the checks cover the notice, standard error and the reason for the end, but not the port that was open already. When another `SerialLine` holds the port, I now send `Still here` through it after the refusal and expect those ten bytes at the modem. A refusal that closed or disturbed the holder's port would show up there. The rounds without a holder skip this, since they have no open line to send on.

The last addition concerns `/S`, the sysop's fast logon, which is a local visit even on a node configured INTERNAL. The session documents that there is no caller line in a local visit, so the test expects a null `CallerLine`, no port number asked for, and settings equal to those the BBS left. I ignore the exit code of the start, because this test is about the port and not about how a local start ends.

I considered comparing complete `termios` structures byte by byte, but padding and unused control characters would make that fragile, and a failure would not say which property is wrong. I also leave the pseudo-terminal class alone: its observer descriptor is already public, so the fixture can prepare the port itself. The added standard headers cover `std::uint8_t`, `std::unique_ptr` and `std::string_view`, which the fixture uses by name.

@@ -1,5 +1,6 @@
 // The start of a visit on a node configured INTERNAL: the door opens the node's serial port itself
-// and leaves standard input and output to the sysop.
+// and leaves standard input and output to the sysop. Also the port during the visit and after it:
+// its settings, the caller's keys, a hang-up, and what the BBS gets back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/com_port.h"
 #include "door/door_exit.h"
@@ -59,6 +63,51 @@
         return exitCode;
     }
 
+    // Sets the port up as a BBS that runs it at 1200 with two stop bits and no echo leaves it.
+    termios BbsLeavesThePort() const {
+        termios settings = device.Settings();
+        ::cfsetispeed(&settings, B1200);
+        ::cfsetospeed(&settings, B1200);
+        settings.c_cflag |= CSTOPB;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EXPECT_EQ(::tcsetattr(device.observer, TCSANOW, &settings), 0);
+        return device.Settings();
+    }
+
+    void ExpectAsTheBbsLeftIt(const termios& left) const {
+        const termios now = device.Settings();
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&left));
+        EXPECT_EQ(now.c_iflag, left.c_iflag);
+        EXPECT_EQ(now.c_oflag, left.c_oflag);
+        EXPECT_EQ(now.c_cflag, left.c_cflag);
+        EXPECT_EQ(now.c_lflag, left.c_lflag);
+    }
+
+    // The port as the door drives it: raw, 8 data bits, no parity, 1 stop bit, at the speed.
+    void ExpectDrivenAt(speed_t speed) const {
+        const termios settings = device.Settings();
+        EXPECT_EQ(::cfgetospeed(&settings), speed);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CLOCAL), 0u);
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    }
+
+    // What the caller typed as the door reads it, up to `count` bytes.
+    std::string DoorReads(std::size_t count) const {
+        std::string got;
+        while (got.size() < count) {
+            std::uint8_t byte = 0;
+            if (ComReadChar(byte)) {
+                got.push_back(static_cast<char>(byte));
+                continue;
+            }
+            pollfd ready{Door().CallerLine->WaitFd(), POLLIN, 0};
+            if (::poll(&ready, 1, testing::kPatienceMs) <= 0) break;
+        }
+        return got;
+    }
+
     bool ScreenShows(std::string_view text) const {
         for (int row = 1; row <= 25; ++row) {
             if (Row(row).find(text) != std::string::npos) return true;
@@ -72,14 +121,13 @@
 };
 
 TEST_F(InternalSerialStartupTest, TheDoorOpensTheConfiguredPortAtTheLockedRate) {
+    const termios left = BbsLeavesThePort();
     ASSERT_EQ(Init("INTERNAL\r\nCOMPORT 2\r\nLOCKED 19200\r\n", "7"), std::nullopt);
     EXPECT_EQ(portAsked, 2);
     ASSERT_NE(Door().CallerLine, nullptr);
     EXPECT_EQ(Row(1), "Setting Locked Baud Rate To: 19200");
     EXPECT_FALSE(ScreenShows("Fossil"));  // there is no FOSSIL driver to speak of
-    termios settings = device.Settings();
-    EXPECT_EQ(::cfgetospeed(&settings), B19200);
-    EXPECT_EQ(settings.c_cflag & CLOCAL, 0u);
+    ExpectDrivenAt(B19200);
 
     ComSendString("Howdy\r\n");
     ComFlushOutput();
@@ -88,6 +136,7 @@
     // The end of the visit hands the port back as the BBS left it.
     DoorDeinit();
     EXPECT_NE(device.Settings().c_lflag & ICANON, 0u);
+    ExpectAsTheBbsLeftIt(left);
     SerialLine next(1, [this](int) { return device.deviceName; });
     EXPECT_TRUE(next.Open());
 }
@@ -96,9 +145,31 @@
     // No drop file is read without a BBSTYPE: the rate stays 0, which the PC's divisor rule makes
     // the slowest speed there is.
     ASSERT_EQ(Init("INTERNAL\r\nCOMPORT 1\r\n", "7"), std::nullopt);
-    termios settings = device.Settings();
-    EXPECT_EQ(::cfgetospeed(&settings), B300);
+    ExpectDrivenAt(B300);
     EXPECT_FALSE(ScreenShows("Setting Locked Baud Rate"));
+}
+
+TEST_F(InternalSerialStartupTest, TheFourPortsOpenAtTheirLockedRates) {
+    struct Case {
+        int port;
+        int rate;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {1, 2400, B2400}, {2, 9600, B9600}, {3, 19200, B19200}, {4, 38400, B38400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        ResetDoorAndConsole();
+        UseSerialPortAt(device.deviceName);
+        BbsLeavesThePort();  // so that the speed found is one the door has set
+        const std::string port = std::to_string(c.port);
+        const std::string rate = std::to_string(c.rate);
+        ASSERT_EQ(Init("INTERNAL\r\nCOMPORT " + port + "\r\nLOCKED " + rate + "\r\n", "7"),
+                  std::nullopt);
+        EXPECT_EQ(portAsked, c.port);
+        EXPECT_EQ(Row(1), "Setting Locked Baud Rate To: " + rate);
+        ExpectDrivenAt(c.speed);
+    }
 }
 
 TEST_F(InternalSerialStartupTest, APortThatWillNotOpenEndsTheProgramWithItsErrorCode) {
@@ -134,8 +205,33 @@
         EXPECT_EQ(Row(1), notice);
         EXPECT_EQ(standardError, notice + "\n");  // no terminal shows the screen here
         EXPECT_EQ(Door().Ending, EndReason::kSysop);
+        if (c.anotherPortOpen) {  // the refusal leaves the open port to its holder
+            held.Send("Still here");
+            held.Flush();
+            EXPECT_EQ(device.ModemReceives(10), "Still here");
+        }
         EXPECT_FALSE(ScreenShows("Fossil"));
     }
+}
+
+TEST_F(InternalSerialStartupTest, TheCallersKeysReachTheDoorWithoutAnEcho) {
+    ASSERT_EQ(Init("INTERNAL\r\nCOMPORT 1\r\nLOCKED 19200\r\n", "7"), std::nullopt);
+    device.CallerTypes("Yes\r\n");
+    EXPECT_EQ(DoorReads(4), "Yes\r");
+    device.CallerTypes("N");
+    EXPECT_EQ(DoorReads(1), "N");  // the LF after the CR was no key of its own
+    ComSendString("ok");
+    ComFlushOutput();
+    EXPECT_EQ(device.ModemReceives(2), "ok");  // an echo of the keys would come first
+}
+
+TEST_F(InternalSerialStartupTest, AHangUpOnThePortIsALostCarrier) {
+    ASSERT_EQ(Init("INTERNAL\r\nCOMPORT 1\r\nLOCKED 19200\r\n", "7"), std::nullopt);
+    EXPECT_FALSE(ComCarrierLost());
+    device.HangUp();
+    EXPECT_FALSE(ComCharReady());  // the look at the input meets the hang-up
+    EXPECT_TRUE(ComCarrierLost());
+    EXPECT_EQ(Door().CallerLine->WaitFd(), -1);
 }
 
 TEST_F(InternalSerialStartupTest, TheSysopsTerminalIsAttachedOnceWhenTheDoorDrivesThePort) {
@@ -162,5 +258,13 @@
     }
 }
 
+TEST_F(InternalSerialStartupTest, TheSysopsFastLogonLeavesThePortAlone) {
+    const termios left = BbsLeavesThePort();
+    Init("INTERNAL\r\n", "/S");
+    EXPECT_EQ(Door().CallerLine, nullptr);
+    EXPECT_EQ(portAsked, 0);
+    ExpectAsTheBbsLeftIt(left);
+}
+
 }  // namespace
 }  // namespace dh3
